Every journal save that goes to the spreadsheet application leaves a new time-stamped workbook in the user's cache folder, and the saver never removes any of them. A long journal makes a large file, so the folder grows with each save. When such a save starts, workbooks from earlier saves that have not been modified for more than 30 days should be removed from that folder. Anything there that does not carry the saver's own file name must be left alone, and so must the folder of a file the operator picks. The window must not wait for this clean-up.

CacheWorkbookPath builds the target of the spreadsheet save: it takes the CacheLocation folder, creates it with mkpath, and returns a name made of "Журнал ", the current time to the second and ".xlsx". Because the name carries the time, a save made in a later second gets a new file and does not replace the previous one. Neither this function nor the start of the write in RunJob looks at what earlier saves have left in the folder.

That is reasonable for a single save, since the workbook has to outlive the save for the spreadsheet application to read it. Over months it is not, because the operator never chose these files and probably does not know where they are. The journal is designed to hold up to a million entries, so one workbook can be sizeable. Some desktops clear the cache folder by themselves, but many never do, so the program that creates the files should also retire them.

The simplest cure would be one fixed file name that each save overwrites. I reject it because the previous workbook may still be open in the spreadsheet application, and the operator may be comparing two snapshots. Deleting a workbook right after handing it over is worse, because openUrl does not say when the application has finished reading the file. An age limit avoids both problems, and 30 days leaves enough time to return to a recent workbook.

Age could be read from the stamp in the name or from the file's modification time. I use the modification time. If the operator edits a cached workbook and saves it in place, the stamp still shows the day of the export, while the modification time shows that the file is in use. The stamp has a different job: it proves that the saver made the name.

That proof matters because the cache folder belongs to the whole program, and other parts of it may keep files there. A file therefore qualifies only when its name starts with the prefix, ends with the suffix, and has between them a text that QDateTime parses with the same format. The prefix ends in a blank and the suffix starts with a dot, so the two cannot overlap, and the length of the middle part is never negative. To keep the writing and the recognising of names in agreement, both should use the same three constants, so CacheWorkbookPath takes its literals from them. The names it produces stay the same.

Take a folder that holds "Журнал 2024-03-01 09-15-00.xlsx", last modified on 1 March 2024, and a spreadsheet save on 10 May 2024. Today the save adds a second file, and the March one stays. With the clean-up the cutoff is 10 April, the middle part parses as a date and time, and the March workbook is removed before the new one is written. If the operator had saved changes into that same file on 20 April, its modification time would be later than the cutoff and it would stay.

Now take "Журнал 2024-03-01 правка.xlsx" in the same folder, a copy that the operator renamed. Its prefix and suffix match, but "2024-03-01 правка" does not parse under "yyyy-MM-dd hh-mm-ss", so the file is kept whatever its age. The comparison with the cutoff is strict, so a workbook modified exactly 30 days ago also survives, which matches "more than 30 days".

The work belongs on the writing thread. Listing a folder and deleting large files can be slow on a network home directory, and CacheWorkbookPath probably runs on the GUI thread while the wait cursor is on. RunJob already runs off that thread, so the job only needs to carry the folder. The helper uses QDir, QFileInfo and QFile on local values and touches no widget, so it is safe there. The background task also requires that its work does not throw, so I place the call inside the existing try block.

I run the clean-up before the writer and not after it. If old workbooks have filled the disk, removing them first gives the new one a chance to fit. The new file also cannot be a candidate, because it does not exist yet. The consequence is that a save which is then cancelled or fails has still removed the expired files. I accept that, because their expiry depends on their age and not on how the current save ends. Until the writer reports, Total is still zero, so the progress dialog has nothing new to handle.

The job must also know that its target is the cache folder. The Workbook flag cannot say this, because an operator can pick a workbook through the file dialog as well, and cleaning a folder of the operator's choice would be wrong. Start already receives openWhenDone, which the class uses for the workbook in the cache folder, so that parameter decides whether the folder is set. An empty folder in the job means that nothing is cleaned. The signature of Start stays as it is, so the header needs no change.

A file that cannot be removed, because of its permissions or because another running copy of the program deleted it first, should not spoil a save that can otherwise succeed. The result of QFile::remove is therefore ignored, and the next spreadsheet save tries again. Symbolic links are skipped, since the saver does not create them. A file whose modification time lies in the future, after a clock correction, counts as recent and stays.

A test can place files in the cache folder and set their modification times with QFile::setFileTime. After a spreadsheet save, a workbook with the saver's name that is 31 days old should be gone, while a 29-day-old one, an old file with a foreign name and the new workbook should remain. A second case should save through the file dialog into a folder that holds an old file with the saver's name and check that it survives. That case protects the difference between Workbook and openWhenDone, which is the easiest thing here to get wrong later.

@@ -5,6 +5,8 @@
  * pick a file. Start hands a JournalSaveJob to the background task, and a timer copies the job's
  * counters into a progress dialog. OnJobDone tears this down, reports any failure and calls End,
  * which emits Finished. Busy holds from Save until End, through snapshot_ and then job_.
+ * A save into the cache folder first removes the workbooks that earlier saves left there and that
+ * nobody has modified for more than CacheWorkbookDays days.
  */
 #include "gui/JournalSaver.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -41,6 +44,9 @@
     std::shared_ptr<const TJournalRows> Journal;
     std::filesystem::path Path;
     bool Workbook = false;
+    // The folder to clear of expired workbooks before writing; empty when the operator picked the
+    // file, whose folder is not the saver's to clean.
+    QString CacheFolder;
     std::atomic<std::size_t> Done{0};
     std::atomic<std::size_t> Total{0};
 };
@@ -59,6 +65,41 @@
 constexpr int ProgressDelayMs = 500;
 
 const QString Title = QStringLiteral("Сохранение журнала");
+
+// The name of a workbook in the cache folder: prefix, time of the save, suffix. Expired workbooks
+// are recognised by the same three parts.
+const QString CacheWorkbookPrefix = QStringLiteral("Журнал ");
+const QString CacheWorkbookStamp = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+const QString CacheWorkbookSuffix = QStringLiteral(".xlsx");
+
+// A workbook in the cache folder expires when it has not been modified for more than this many
+// days.
+constexpr int CacheWorkbookDays = 30;
+
+// Whether the name is one that CacheWorkbookPath gives. The cache folder belongs to the whole
+// program, so any other file in it is left alone.
+bool IsCacheWorkbookName(const QString& name) {
+    if (!name.startsWith(CacheWorkbookPrefix) || !name.endsWith(CacheWorkbookSuffix)) {
+        return false;
+    }
+    // The prefix ends in a blank and the suffix starts with a dot, so they never overlap.
+    const auto stampSize = name.size() - CacheWorkbookPrefix.size() - CacheWorkbookSuffix.size();
+    const QString stamp = name.mid(CacheWorkbookPrefix.size(), stampSize);
+    return QDateTime::fromString(stamp, CacheWorkbookStamp).isValid();
+}
+
+// Runs on the writing thread. The age is that of the last modification, not of the stamp in the
+// name, so a workbook the operator goes on editing in place is kept.
+void RemoveExpiredWorkbooks(const QString& folder) {
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-CacheWorkbookDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (IsCacheWorkbookName(file.fileName()) && file.lastModified() < oldestKept) {
+            // A file that cannot be removed does not fail the save; the next one tries again.
+            QFile::remove(file.filePath());
+        }
+    }
+}
 
 // The workbook writer, loaded from its module on first use.
 TSaveOutcome SaveWorkbook(const TJournalRows& journal, const std::filesystem::path& path,
@@ -85,6 +126,10 @@
         return !token.Cancelled();
     };
     try {
+        // Before the writing, so that the space of the expired workbooks is free for the new one.
+        if (!job.CacheFolder.isEmpty()) {
+            RemoveExpiredWorkbooks(job.CacheFolder);
+        }
         const TSaveOutcome outcome = job.Workbook
                                          ? SaveWorkbook(*job.Journal, job.Path, progress)
                                          : SaveJournalText(*job.Journal, job.Path, progress);
@@ -103,9 +148,8 @@
 QString CacheWorkbookPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/Журнал ") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) +
-           QStringLiteral(".xlsx");
+    return folder + QStringLiteral("/") + CacheWorkbookPrefix +
+           QDateTime::currentDateTime().toString(CacheWorkbookStamp) + CacheWorkbookSuffix;
 }
 
 } // namespace
@@ -201,6 +245,11 @@
     // file.
     job_->Path = QFile::encodeName(path).toStdString();
     job_->Workbook = workbook;
+    // Only the workbook that is opened when done lies in the cache folder; a picked file may be a
+    // workbook too, but its folder is the operator's.
+    if (openWhenDone) {
+        job_->CacheFolder = QFileInfo(path).path();
+    }
 
     progress_ = new QProgressDialog(QStringLiteral("Сохранение журнала…"), QStringLiteral("Отмена"),
                                     0, ProgressSteps, parent_);
